When a client tells GV to exit with `ExitGV()`, answers that GV has already given can still sit in its socket buffers and be lost with the process. GV also goes on listening while it shuts down, so a new GV for the same instance can be told that the instance is already served.

On that command, GV should stop listening at once and then give its connected clients a short, bounded time, about a second in total, to take the answers still waiting for them. A client that does not read must not use up the others' time. With no answers waiting, the exit must not be delayed.

The message loop in `readFrom` treats an exit very simply. After each message it asks `viewer_.exitAsked()`, breaks when that is true, aborts the peer if the reader is broken, and returns. Nothing there looks at what has been written to the sockets but not yet sent, and nothing touches `server_`. From that point on the shutdown belongs to whoever receives `exitRequested`, which probably quits the application's event loop.

That matters because `peer->write` does not put bytes on the wire by itself. A `QLocalSocket` normally buffers them and sends them when the event loop next finds the socket writable. If the loop is told to quit in the same turn, the buffered answers may never leave. The protocol promises an answer to each REQUEST, so a client that asks for something and then sends the exit in one go should still get its answer.

The second problem is the open socket. `GvServer::listen` returns `AlreadyServed` when another GV answers on the socket of the instance. A GV that has been told to exit but still listens is enough to trigger that, because the operating system completes the connection without any help from `accept`. The new GV then probably gives up, the old one ends, and nobody serves the instance. Waiting for answers to go out makes this window longer, so the server has to be closed before the wait and not after it. On Unix, closing a `QLocalServer` also removes its socket file, so the old process has no claim on the path while it finishes.

A single `flush()` on the current peer would be the smallest answer, but it is not enough. It writes only what the socket accepts at that moment, which may be a small part of a picture, and it ignores the other clients. I therefore want a loop around `waitForBytesWritten` over all connected peers. The header cannot change with this, so I have no place for a member list of peers. I do not need one, because `nextPendingConnection` hands out sockets that are children of the server, and `findChildren<QLocalSocket *>()` on it returns exactly those. A short comment in `accept` should record that dependence, since giving a socket another parent would silently break it.

The wait needs a limit, because a client may have stopped reading. I take 1000 ms for the whole exit, shared by all peers through one `QDeadlineTimer`. If the peers were served strictly one after another, a stalled first client could consume the whole second. So each peer gets a turn of at most 50 ms, also capped by the time that remains, and then the loop moves on. Before every round, peers that are no longer connected or have nothing left to write are dropped, and the function returns as soon as the list is empty.

Take a client that sends `REQUEST DIBRequest` and `EXECUTE ExitGV()` in one write. Under the present lines the three bytes `OK` plus LF can still be in the buffer when the loop breaks, and `readFrom` returns without sending them. Under the new lines the server closes, the peer is found with 3 bytes to write, one wait sends them, the next round drops the peer, and the exit goes on without using the rest of the second.

Now take a picture of 4000 by 3000 pixels in RGB32, which is 48,000,000 bytes after its shape line. If the client reads, repeated waits move the data out in portions for as long as the second lasts. If the client does not read, its turns run out at 50 ms each, a second client with a short answer still gets it in its own turn, and the whole wait ends after 1000 ms.

Re-entrancy needs some care. `waitForBytesWritten` can also notice incoming data and emit `readyRead` for the socket it waits on, which would enter `readFrom` again while the farewell is running. For that reason the farewell runs only while `server_->isListening()` is true. Since closing comes first, a nested call finds the server closed and cannot start a second wait. The farewell is also the last step of `readFrom`, so the message loop of the outer call is already finished. Peers that disconnect during the wait are only scheduled with `deleteLater`, so the pointers in the list stay valid until control returns to the event loop.

A test should pin down three things: the answer to a request sent together with the exit arrives at the client, a second server can listen on the same instance once the exit command has run, and a client that never reads delays the exit by about a second at most. It should run the client in another thread or process, because the wait blocks the server's thread. The answers themselves keep their text and order, so clients that never send the exit should notice no difference.

@@ -4,12 +4,53 @@
 #include "GvViewer.h"
 #include "platform/GvProtocol.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace gv {
+
+namespace {
+
+// How long an exit waits, in all, for the clients to take the answers already given to them.
+constexpr int FarewellMs = 1000;
+// How long it waits for one client before it turns to the next.
+constexpr int TurnMs = 50;
+
+bool hasAnswersToTake(const QLocalSocket *peer)
+{
+    return peer->state() == QLocalSocket::ConnectedState && peer->bytesToWrite() > 0;
+}
+
+// Sends what is still buffered for `peers`. They are served in turns, so that a client that
+// does not read leaves time for the others.
+void deliverAnswers(QList<QLocalSocket *> peers)
+{
+    const QDeadlineTimer limit(FarewellMs);
+    while (!limit.hasExpired()) {
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const QLocalSocket *peer) { return !hasAnswersToTake(peer); }),
+                    peers.end());
+        if (peers.isEmpty())
+            return;
+        for (QLocalSocket *peer : peers)
+            peer->waitForBytesWritten(int(std::min<qint64>(TurnMs, limit.remainingTime())));
+    }
+}
+
+// GV's farewell: the socket is given up first, so that another GV may serve the instance while
+// this one still delivers its last answers.
+void endConversation(QLocalServer &server)
+{
+    server.close();
+    deliverAnswers(server.findChildren<QLocalSocket *>());
+}
+
+} // namespace
 
 GvServer::GvServer(GvViewer &viewer, QObject *parent) : QObject(parent), viewer_(viewer) {}
 GvServer::~GvServer() = default;
@@ -38,6 +79,7 @@
 
 void GvServer::accept()
 {
+    // Every peer stays a child of server_: endConversation() finds it there.
     while (QLocalSocket *peer = server_->nextPendingConnection()) {
         // Only this user's programs may drive GV or read its pictures.
         if (!lv::gv::peerIsSameUser(peer->socketDescriptor())) {
@@ -65,6 +107,8 @@
             viewer_.setExchange(m->picture);
             break;
         case Message::Request:
+            // An answer waits in the peer's buffer until the event loop sends it, or
+            // endConversation() does when GV exits.
             if (m->text == QLatin1String(lv::gv::PictureItem)) {
                 const QImage wire = lv::gv::wirePicture(viewer_.exchange());
                 peer->write(lv::gv::shapeText(wire) + '\n');
@@ -83,6 +127,9 @@
     }
     if (reader.broken())
         peer->abort();
+    // Waiting for the peers may bring more of their messages here; the farewell is said once.
+    if (viewer_.exitAsked() && server_->isListening())
+        endConversation(*server_);
 }
 
 } // namespace gv
